On the home page, the hero's background can be changed only through hidden gestures: a double tap moves on, and a press held still picks a picture. Mouse users get no hint of either, and a right click counts as one of those gestures instead of offering anything.

Right-clicking the hero should open a small menu in the page's colours with the same two choices. When the user's own picture is showing, the first entry should say that it restores the default background. Presses of buttons other than the left one should no longer count as taps or holds.

HeroArea::mousePressEvent passes a press to m_g->pointerDown without looking at e->button(), so the right and middle buttons count as taps just as the left one does. The hero has no context menu either. A mouse user who right-clicks the picture to see what can be done with it gets no answer, and two quick right clicks change the background without explanation.

Take a right press at (120, 80) with a timestamp of 1500. At present pointerDown receives that position and 1500000 microseconds. A second right press at the same point with a timestamp of 1700 arrives as 1700000, which is 200000 later. HomeHeroGestures declares a double-tap limit of 320000 microseconds and 40 px, so the pair should count as a double tap and change the background. With the button check, neither press reaches pointerDown. Instead, the right click leads to a menu at the global point that corresponds to (120, 80). A left press with the same values still calls pointerDown with 1500000.

The menu and the button check have to come together. Some platforms send the context menu event on the press and others on the release. Where it comes on the press, the open menu takes the release, so the hero may never see it. If the right press had started a hold, the 600 ms long press could then fire and open the picture picker behind the menu. For the same reason, a press of another button calls pointerUp, so that a left hold already in progress ends as well. I take pointerUp to cancel the pending long press, which its place beside longPressPending suggests, but that still has to be checked. The existing e->ignore() stays after both branches, so presses are still passed on to the parent.

For the menu I use Qt's CustomContextMenu policy on the hero and connect customContextMenuRequested in build(). The alternative is to override contextMenuEvent in HeroArea, but that class knows only the gestures and the header, so it would need a callback to reach the page. The lambda in build() already has the page at hand and can connect the actions to onDoubleTap and onLongPress, the slots that presumably serve the gestures today. The menu and the gestures therefore cannot drift apart in what they do.

The first entry needs two labels. AmbientBackgroundState::cycle is declared as moving to the next picture or dropping the custom one, so a fixed label would be wrong in one of the two cases. If custom() holds a picture, the entry reads "恢复默认背景", and otherwise it reads "换一张背景". The label is chosen each time the menu opens, so it follows a picture that was set or dropped since the last time. The second entry, "选择背景图片…", is the same in both cases.

A plain QMenu takes its colours from the application's style, which may not match the theme chosen inside the app. I therefore give it a short style sheet built from TovraContext::c(page), with the opaque sheet() colour behind the text. The line and surface2 colours may be translucent, so all four colours are written with their alpha through QColor::HexArgb. A glass popover would probably look closer to the rest of the app, but it would need its own focus, key and dismissal handling, which QMenu already provides.

Lifetime matters because build() makes a new hero when the layout flips. The menu's parent is the page rather than the hero, so an open menu survives such a rebuild. WA_DeleteOnClose frees it once it is dismissed, so repeated right clicks do not pile up menus under the page. The lambda uses hero only while the hero itself emits the signal, so that pointer is valid there.

A test should send a QContextMenuEvent to heroArea() and find one QMenu named "home-hero-menu" with two actions, once with a custom picture and once without, and compare the first label. A second test should press the right button on the hero and expect longPressPending() to be false, then press the left button and expect it to be true. A third should start a left hold, press the right button, and expect the hold to be over.

@@ -3,7 +3,8 @@
  * cards panel, or split, with the hero in a fixed column beside the scrolling cards. Each show,
  * resize or scope change runs layoutNow(), which decides the layout, calls build() when the split
  * mode flips, and sets the geometry. Scrolling moves the clip of the panel's backdrop, and
- * overshoot zooms the picture. Gestures on the hero cycle the background or let the user pick one.
+ * overshoot zooms the picture. Gestures on the hero cycle the background or let the user pick one;
+ * a right click on it offers the same two choices in a menu.
  */
 #include "home/ui/home_page.h"
 
@@ -37,6 +38,8 @@
 #include "widgets/pressable.h"
 #include "widgets/window_insets.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +100,22 @@
     }
 };
 
-// The hero: pointer events are watched by the gestures and passed on.
+// The hero's context menu, still without entries. It gets the page's colours, because the
+// application's style may not follow the theme chosen in the app. It deletes itself when closed.
+QMenu* _heroMenu(QWidget* page) {
+    const TovraColors c = TovraContext::c(page);
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("home-hero-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px; }"
+                                       "QMenu::item { padding: 8px 20px; }"
+                                       "QMenu::item:selected { background: %4; }")
+                            .arg(c.sheet().name(QColor::HexArgb), c.ink.name(QColor::HexArgb),
+                                 c.line.name(QColor::HexArgb), c.surface2.name(QColor::HexArgb)));
+    return menu;
+}
+
+// The hero: presses of the left button are watched by the gestures; pointer events are passed on.
 class HeroArea : public QWidget {
 public:
     HeroArea(HomeHeroGestures* g, QWidget* parent = nullptr) : QWidget(parent), m_g(g) {
@@ -107,9 +125,15 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        // The event's timestamp is in milliseconds and the gestures get microseconds: 1500 becomes
-        // 1500000.
-        m_g->pointerDown(e->position(), qint64(e->timestamp()) * 1000);
+        if (e->button() == Qt::LeftButton) {
+            // The event's timestamp is in milliseconds and the gestures get microseconds: 1500
+            // becomes 1500000.
+            m_g->pointerDown(e->position(), qint64(e->timestamp()) * 1000);
+        } else {
+            // Another button ends a hold: an open context menu may take the release, and the long
+            // press would then fire behind it.
+            m_g->pointerUp();
+        }
         e->ignore();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -277,6 +301,18 @@
     col->setSpacing(0);
     auto* hero = new HeroArea(m_gestures);
     m_heroArea = hero;
+    hero->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hero, &QWidget::customContextMenuRequested, this, [this, hero](const QPoint& at) {
+        // The page owns the menu, so a rebuild of the hero leaves an open one alone.
+        QMenu* menu = _heroMenu(this);
+        // With a picture of the user's own, cycling drops it instead of moving on to the next.
+        QAction* next = menu->addAction(AmbientBackgroundState::custom() ? QStringLiteral("恢复默认背景")
+                                                                         : QStringLiteral("换一张背景"));
+        connect(next, &QAction::triggered, this, &HomePage::onDoubleTap);
+        QAction* pick = menu->addAction(QStringLiteral("选择背景图片…"));
+        connect(pick, &QAction::triggered, this, &HomePage::onLongPress);
+        menu->popup(hero->mapToGlobal(at));
+    });
     if (split) {
         m_heroColumn = new QWidget(m_body);
         m_heroColumn->setObjectName(QStringLiteral("home-hero-column"));
